The pass prediction benchmarks have no measurement of finding a complete next pass, as a listing does, and their station setup is fixed at a 5 degree minimum elevation. Time that work at minimum elevations of 0, 5 and 25 degrees and report propagations per pass, so its cost can be tracked. Existing benchmarks keep their 5 degree setting.

The Setup constructor takes two element lines and a latitude, and always stores 5.0 degrees, converted to radians, as the station's minimum elevation. A station can be set anywhere from 0 to 25 degrees, so the benchmarks describe only one point of that range. FindNextPass, which a listing uses, does more than one search: it finds the AOS and the LOS, samples the elevation every second between them and works out direction and flip. As the existing benchmarks probably time only single searches, the cost of that combined work goes unmeasured.

I give Setup a trailing minimumElevationDeg parameter that defaults to 5.0. Overwriting station.minimumElevation after construction would also work, but it would repeat the degree conversion in the benchmark body. The default keeps three-argument uses compiling with the same value. The new benchmark takes the elevation from state.range(0) and is registered with the arguments 0, 5 and 25, so one body covers both limits and the present setting. The comment above the NOAA 18 lines ties that satellite to 5 degrees, which no longer holds for every benchmark, so it drops that part.

A Setup with no fourth argument multiplies 5.0 by 0.0174532925199433 both now and afterwards, which gives about 0.08727 rad. There is no way to ask the present constructor for 25 degrees. With the new parameter, 25 gives about 0.43633 rad and 0 gives exactly 0.

FindNextPass takes no Sgp4Cache, so the benchmark passes none and times the function as a listing calls it. It adds up the propagations field of each returned PassTimes and averages it per iteration, like the counter in the neighbouring benchmark, but under the name propagations_per_pass because the figure covers a whole pass. The timings should not be compared directly across elevations as if the pass were the same, since a higher minimum can skip a low pass and select a later one. A check should confirm that all three arguments find a pass and that the benchmarks using the default still run at 5 degrees.

@@ -8,7 +8,7 @@
 namespace halvik {
 namespace {
 
-// NOAA 18, 2009-08-03, seen from 52.5 N 13.4 E with a 5 degree minimum elevation.
+// NOAA 18, 2009-08-03, seen from 52.5 N 13.4 E.
 const std::string kNoaa18Line1 =
     "1 28654U 05018A   09215.05217427  .00000144  00000-0  10412-3 0  9950";
 const std::string kNoaa18Line2 =
@@ -22,12 +22,13 @@
 struct Setup {
   ElementSet elements;
   StationConfig station;
-  Setup(const std::string& line1, const std::string& line2, const char* latitude) {
+  Setup(const std::string& line1, const std::string& line2, const char* latitude,
+        double minimumElevationDeg = 5.0) {
     SatelliteRecord slot;
     ParseElementSet("SAT", line1, line2, slot);
     elements = slot.Elements();
     SetStation(station, latitude, "13.4", "200");
-    station.minimumElevation = 5.0 * 0.0174532925199433;
+    station.minimumElevation = minimumElevationDeg * 0.0174532925199433;
   }
 };
 
@@ -80,5 +81,19 @@
 }
 BENCHMARK(BM_FindAosNeverRises)->Unit(benchmark::kMicrosecond);
 
+// One whole pass as a listing finds it, at the lowest, the usual and the highest minimum elevation.
+void BM_FindNextPass(benchmark::State& state) {
+  Setup s(kNoaa18Line1, kNoaa18Line2, "52.5", static_cast<double>(state.range(0)));
+  std::int64_t propagations = 0;
+  for (auto _ : state) {
+    PassTimes pass = FindNextPass(s.elements, s.station, 0.0);
+    benchmark::DoNotOptimize(pass);
+    propagations += pass.propagations;
+  }
+  state.counters["propagations_per_pass"] =
+      benchmark::Counter(static_cast<double>(propagations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindNextPass)->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvik
